Rework how the two ledger windows start their workbook exports. Today the ledger by period collects its dates and records inside the callback that counts the gauge steps, and its write callback depends on that having run first. The ledger by customer builds its source during writing instead. Both windows also repeat the wiring of their four export actions. Each window should only say how its export source is gathered, and the source should be complete before the workbook is begun. Action names, sheets, file names and messages stay as they are.

Both windows start their workbook exports through `runWorkbook`, which takes two callbacks. `steps` returns the maximum of the gauge, and `write` fills the workbook. On paper these are independent, but the comment above the `GaugeScope` says otherwise: the ledger by period relies on `steps()` running before `write()`, because its `steps` callback also fills the source that its `write` callback reads. A function whose name and type promise a count is really the place where the data is collected.

The cause is the signature. An export of either ledger has a natural order: gather a source, count its steps, write it. `runWorkbook` never sees the source, so each window has to carry it past the function by some route of its own. The period window declares an empty `PeriodExportSource` in the trigger's frame and shares it by reference between the two lambdas. The customer window avoids the sharing by counting `w.dxMemData1.size()` directly and building its `CustomerExportSource` inside the write callback.

An example shows how fragile the period version is. Suppose the period boxes hold 2024-01-01 and 2024-03-31 and the list has 40 records. Today `source` starts with two empty texts and no records. `steps()` then sets both dates and the 40 records and returns `exportSteps(source)`, and after that `write` hands the filled source to `writeLedgerExport`. If somebody moved the gauge, or called `write` first, the same code would compile and pass on a source with empty dates and 0 records, and nothing in the types would object.

With the new shape, the same trigger calls `gather()` once and gets a complete `PeriodExportSource` with both dates and the 40 records. It is held as a `const` local, and both `exportSteps` and `writeLedgerExport` take that same object. An order in which the sheet is written from an unfilled source can no longer be expressed, so the comment that warns about it can go.

For this I make `runWorkbook` a template on the gathering callable. `ledgerexport.h` already declares `exportSteps` and `writeLedgerExport` once for `CustomerExportSource` and once for `PeriodExportSource`, with matching parameters. The type that `gather` returns therefore selects the right pair by ordinary overload resolution, and neither window has to name these functions any more. The database comes from `c.dm.FDConnection1`, which is the connection both windows already pass through `dm`.

I considered keeping the two callbacks and only moving the filling of the period source in front of the `runWorkbook` call. That would be smaller, but the source would then be collected before `runWorkbook` has made its checks, so a refused export would already have copied every record of the list. A base class or a variant over the two source types would also work, but it adds a run-time choice where the type is known at the place of the call. A callable invoked at the right moment keeps the collection lazy and needs no new type.

The wiring is the second half of the duplication. Each connect function builds an `automation` factory and then hooks the same actions: `ac_excel_screen`, `ac_excel_all`, `ac_excel_sumup` and the one for `LedgerExportKind::Lines`. That last action is called `ac_excel_product` in one window and `ac_exce_product` in the other. Once the source is gathered by one callable, nothing else distinguishes the two factories, so one helper, `hookExports`, can do the wiring for both, with the differing name as a parameter.

The odd spelling `ac_exce_product` must survive. `hook` looks an action up by its object name, and `ledgerexportframe.h` lists both spellings. Tidying the name here would probably leave the button of the period window unconnected without any message. As an explicit argument the difference stands out more than it does now, where it sits at the end of two almost identical blocks.

The moment of gathering needs care. `context` stays a lambda, and `gather` is one too, so both run again for every trigger and none of the window's state is captured when the actions are connected. If the user exports, changes the end date and exports again, the second call reads the new date from `enddate`. The lambdas hold references to the window and the data module exactly as the present ones do, and `hook` still uses the window as the context object of the connection, so lifetimes do not change.

The gathering now comes before `WorkbookWriter` is constructed. For the period ledger that is a small shift, since its source is already filled before the gauge exists. For the customer ledger the select of `cu_code` and `cu_nick` moves from under the gauge to just before it. It fetches one customer by number, so the gauge should appear practically as soon as before. If that select fails, `gather` throws before a workbook has been started. The call stays inside `runWorkbook`, where read errors become a message box according to the description at the top, so the user should get the same text.

A side benefit is that the `QSqlQuery` for the customer now ends when `gather` returns. At present it is still alive while `writeLedgerExport` reads the detail rows on the same connection. I do not know of any harm from that, but a finished read that leaves only two strings behind is easier to reason about. The case of a vanished customer row stays the same: `q.next()` is false, `code` and `nick` remain empty, and the export goes on.

The gauge maximum of the customer ledger is the one value that now takes a different route. With 120 headers in `dxMemData1`, the present code passes `size()`, which is 120. The new code passes `exportSteps(source)`, which `ledgerexport.h` describes as the ledger's headers, including those outside the period, so it should be 120 as well. I still want to confirm in its implementation that it counts the ledger in this way. If it does, the gauge and the per-record steps agree by definition, because both come from the same module.

A few comments have to follow. The description at the top says that the connect functions bind the actions themselves, which would become false, so it has to name `hookExports` and mention the gathering step. The comment on `runWorkbook` explains `write` and `steps` and needs a new text. Of the comment over the gauge, the remark about why the inner block exists is still true and should be kept, because the gauge must be gone before the workbook is closed.

A test should trigger the three workbook exports in each window and compare the sheets with those from `writeLedgerExport` called on a source built by hand, which pins down dates, customer code and records together. It should also trigger one export twice with a changed end date, to prove that the source is not kept between triggers. A case for `ac_exce_product` and one for `ac_excel_product` guard the names, and a customer whose row is missing should still give a workbook with empty code and nick.

@@ -1,7 +1,8 @@
 /*
- * Gives both ledger windows one shared way to export. The connect functions bind each menu action
- * to a lambda that gathers the window's state anew on every trigger and passes it to runScreen or
- * runWorkbook. runWorkbook checks, builds the sheet in a temporary workbook, closes it, and only
+ * Gives both ledger windows one shared way to export. Each connect function says how the state and
+ * the export source of its window are gathered; hookExports binds the menu actions to runScreen
+ * and runWorkbook. Everything is gathered anew on every trigger. runWorkbook checks, gathers the
+ * source, builds the sheet in a temporary workbook, closes it, and only
  * then asks for a file name and copies the result there. Refused checks, read errors and write
  * errors become a message box over the ledger window and end that export.
  */
@@ -96,10 +97,11 @@
                         c.window);
 }
 
-// Builds the sheet in a workbook of its own (write: the sheet, steps: the gauge's maximum), then
-// asks where to save it.
-void runWorkbook(const ExportContext &c, LedgerExportKind kind, const std::function<int()> &steps,
-                 const std::function<void(xlsx::WorkbookWriter &, const ExportStep &)> &write)
+// Builds the sheet in a workbook of its own, then asks where to save it. gather returns the
+// ledger's CustomerExportSource or PeriodExportSource and is called once, after the checks; the
+// type it returns selects the overloads that count the steps and write the sheet.
+template <typename Gather>
+void runWorkbook(const ExportContext &c, LedgerExportKind kind, const Gather &gather)
 {
     // Declared outside the try block because the built file must still exist when saveCopy reads
     // it. The folder and its contents go when this function returns, also after a cancelled
@@ -111,15 +113,17 @@
         if (!temp.isValid())
             throw UserError(QStringLiteral("엑셀 파일을 만들 임시 폴더를 만들 수 없습니다: ")
                             + QDir::toNativeSeparators(QDir::tempPath()));
+        // Complete before the workbook is begun: the gauge and the sheet take the same source,
+        // and a read that fails here leaves neither behind.
+        const auto source = gather();
         xlsx::WorkbookWriter book(built);
         {
-            // steps() runs before write() is called, and the ledger by period relies on that: its
-            // steps callback also fills the source that its write callback reads. The inner block
-            // ends the gauge before the workbook is closed and before an error message can appear.
-            app::GaugeScope gauge(steps(), c.window);
+            // The inner block ends the gauge before the workbook is closed and before an error
+            // message can appear.
+            app::GaugeScope gauge(exportSteps(source), c.window);
             // The gauge is painted now and then; window messages wait until the sheet is done.
             int done = 0;
-            write(book, [&] { gauge.advance(++done); });
+            writeLedgerExport(c.dm.FDConnection1, book, kind, source, [&] { gauge.advance(++done); });
         }
         QString error;
         // The file is complete only after close(), so the save dialog and the copy have to come
@@ -157,6 +161,21 @@
     QObject::connect(a, &QAction::triggered, &window, std::move(run));
 }
 
+// Connects the four export actions of a ledger window. context returns its ExportContext and
+// gather its export source; both are called on each trigger and their results are not kept.
+// linesAction is the action of the "거래" export, whose name differs between the windows.
+template <typename Context, typename Gather>
+void hookExports(QWidget &window, const char *linesAction, const Context &context, const Gather &gather)
+{
+    const auto workbook = [context, gather](LedgerExportKind kind) {
+        return [context, gather, kind] { runWorkbook(context(), kind, gather); };
+    };
+    hook(window, "ac_excel_screen", [context] { runScreen(context()); });
+    hook(window, "ac_excel_all", workbook(LedgerExportKind::Detail));
+    hook(window, "ac_excel_sumup", workbook(LedgerExportKind::Summary));
+    hook(window, linesAction, workbook(LedgerExportKind::Lines));
+}
+
 } // namespace
 
 void connectLedgerExports(TDealManagement_f &w, app::Tdbmdl_f &dm)
@@ -167,60 +186,38 @@
         return ExportContext{&w, dm, LedgerKind::Customer, *w.MaeGrid1,
                              [&w] { return w.cu_cl == QLatin1String("no"); }};
     };
-    const auto automation = [&w, &dm, context](LedgerExportKind kind) {
-        return [&w, &dm, context, kind] {
-            runWorkbook(context(), kind, [&w] { return w.dxMemData1.size(); },
-                        [&w, &dm, kind](xlsx::WorkbookWriter &book, const ExportStep &step) {
-                            // The code and nick are read by the customer's number at export time.
-                            // If the row is gone both stay empty and the export goes on.
-                            QSqlQuery q = db::exec(dm.FDConnection1,
-                                                   QStringLiteral("select cu_code, cu_nick from customer where cu_no = :cu"),
-                                                   {{QStringLiteral(":cu"), w.cu_no}});
-                            CustomerExportSource source;
-                            source.customer = w.cu_no;
-                            if (q.next()) {
-                                source.code = q.value(0).toString();
-                                source.nick = q.value(1).toString();
-                            }
-                            source.start = text::dateText(w.startdate->date());
-                            source.end = text::dateText(w.enddate->date());
-                            source.ledger = &w.dxMemData1;
-                            writeLedgerExport(dm.FDConnection1, book, kind, source, step);
-                        });
-        };
-    };
-    hook(w, "ac_excel_screen", [context] { runScreen(context()); });
-    hook(w, "ac_excel_all", automation(LedgerExportKind::Detail));
-    hook(w, "ac_excel_sumup", automation(LedgerExportKind::Summary));
-    hook(w, "ac_excel_product", automation(LedgerExportKind::Lines));
+    const auto gather = [&w, &dm] {
+        // The code and nick are read by the customer's number at export time. If the row is gone
+        // both stay empty and the export goes on.
+        QSqlQuery q = db::exec(dm.FDConnection1,
+                               QStringLiteral("select cu_code, cu_nick from customer where cu_no = :cu"),
+                               {{QStringLiteral(":cu"), w.cu_no}});
+        CustomerExportSource source;
+        source.customer = w.cu_no;
+        if (q.next()) {
+            source.code = q.value(0).toString();
+            source.nick = q.value(1).toString();
+        }
+        source.start = text::dateText(w.startdate->date());
+        source.end = text::dateText(w.enddate->date());
+        source.ledger = &w.dxMemData1;
+        return source;
+    };
+    hookExports(w, "ac_excel_product", context, gather);
 }
 
 void connectLedgerExports(app::TPeriodManagement_f &w, app::Tdbmdl_f &dm)
 {
     const auto context = [&w, &dm] { return ExportContext{&w, dm, LedgerKind::Period, *w.ViGrid1TV1, {}}; };
-    const auto automation = [&w, &dm, context](LedgerExportKind kind) {
-        return [&w, &dm, context, kind] {
-            // Lives in the trigger's own frame and is shared by reference with both callbacks;
-            // runWorkbook returns before it goes out of scope. Each trigger starts with an empty
-            // source.
-            PeriodExportSource source;
-            runWorkbook(
-                context(), kind,
-                [&w, &source] {
-                    source.start = text::dateText(w.startdate->date());
-                    source.end = text::dateText(w.enddate->date());
-                    source.records = periodDealRecords(w.ViGrid1TV1->model());
-                    return exportSteps(source);
-                },
-                [&dm, &source, kind](xlsx::WorkbookWriter &book, const ExportStep &step) {
-                    writeLedgerExport(dm.FDConnection1, book, kind, source, step);
-                });
-        };
-    };
-    hook(w, "ac_excel_screen", [context] { runScreen(context()); });
-    hook(w, "ac_excel_all", automation(LedgerExportKind::Detail));
-    hook(w, "ac_excel_sumup", automation(LedgerExportKind::Summary));
-    hook(w, "ac_exce_product", automation(LedgerExportKind::Lines));
+    const auto gather = [&w] {
+        PeriodExportSource source;
+        source.start = text::dateText(w.startdate->date());
+        source.end = text::dateText(w.enddate->date());
+        source.records = periodDealRecords(w.ViGrid1TV1->model());
+        return source;
+    };
+    // The window's own spelling of the action's name.
+    hookExports(w, "ac_exce_product", context, gather);
 }
 
 } // namespace kovantu::ledgers
